The ELF reader tests state the expected contents of the fixture program's memories in two places, and one table mixes files that must load with files that must be refused, so its loop has to skip half its checks. Please have those expectations stated once, and keep loaded and refused files apart. Each existing check must stay. Every refused file should be checked for its outside address, overflow and overlap alike, and the unmodified program should also be checked for reporting no overlap. The whole-chip HEX comparison should use its fixture as text without converting it first.

RegionsEqualWhatObjcopyExtracts and LoadsTheProgramHeadersSegments both loop over pairs of a Region and a fixture name and compare each region's bytes with that fixture. The Flash, Eeprom, Fuses and Lock pairs are the same in both, down to the file names. If a fixture is renamed or a region is added, I have to change two lists, and nothing fails to compile if I change only one of them.

The lists differ in one respect, and the shared form has to keep it. The first test takes the expected signature from program-signature.bin, while the second takes it from a column in its table. That column defaults to 0F 95 1E and holds 01 98 1E for the ATmega2560 case. The signature is therefore an input to the comparison, while the other four regions are fixed by the program itself.

The second awkward point is the table in LoadsTheProgramHeadersSegments. Three of its five cases expect ElfResult::Ok, while "relocatable" expects NotLinked and "segments overlap, other bytes" expects SegmentsOverlap. The loop therefore checks the result and the overlap, and then continues past the region comparison when the file was not loaded. The test name promises loading, yet two of its rows are about refusal.

A table for refusals already exists in the next test, with columns for the outside address and the region overflow. It lacks a column for the overlap, which is probably why the overlap case sits elsewhere. As a result, refused files get different checks depending on their table: "relocatable" is never checked for a zero outsideAddress, and "64-bit" is never checked for an empty overlap.

I want one helper, ExpectProgram, that takes the whole ElfReadResult, the expected signature and a name for messages. It asserts that the result is Ok, expects the default SegmentOverlap, compares the four fixed regions with their fixtures, and finally compares the signature. Taking the whole result rather than only the image matters, because the image is meaningful only with Ok, so the check that guards it belongs in the same place.

The ASSERT_EQ inside the helper returns from the helper and not from the calling test. In the table loop this gives what the continue gives today after an unexpected failure: the region comparison is skipped for that case, and the next case still runs. In the first test the helper call is the whole body, so returning early from it has the same effect as the present assertion in the test itself.

I considered sharing only a constant array of region and file name pairs, and leaving a loop in each test. That removes the repeated names but keeps two loops, two message formats and the conditional skip. I also considered folding the first test into the table, but its comparison with program-signature.bin is separate evidence from the bytes written out in the table, and a test of its own for the unmodified program is easier to read in a failure report.

With only loading files left in its table, the second test needs just a name, a file and a signature per row. "no section headers" becomes a row of two values, and the ATmega2560 row no longer needs an empty overlap between its result and its signature. The loop body becomes a single call, with no branch that decides which checks apply.

The two overlap files need care, because one is now built from the other: otherOverlap patches sameOverlap. Once they live in different tests, each is made from program directly. The agreeing one sets segment 0's file size byte to 0x84. The conflicting one sets the same byte and also sets segment 1's offset byte to 0x73. Repeating that one patch is a small price for two self-contained rows, and the explanatory comment has to be divided between them.

Take the conflicting file as an example. Under the present lines it yields SegmentsOverlap with an overlap of {0, 1, 0x17E}, and the loop then continues without looking at the outside address or the overflow. Under the new lines the result and the overlap are expected to be the same, and in addition outsideAddress must be 0 and overflow must be the default RegionOverflow. The header documents each of these fields as belonging to its own result, so the added expectations follow from the interface.

Take the unmodified program as a second example. Today its result must be Ok and its five regions must match the five binaries. Afterwards the same comparisons hold, and its overlap must also equal SegmentOverlap{}. The file without section headers is already held to that, so asking the same of the unmodified program is a modest addition that comes with sharing the check.

In the refusal table, kAtmega328p is written in six of the seven rows, and only "EEPROM too small" uses other sizes, {32768, 8}. With two more rows joining, I would rather make the sizes a last column that defaults to kAtmega328p. The row with the small EEPROM then spells out an empty overlap before its sizes. The order of the columns matters here because the rows are positional, so the existing 0x800800 and {Region::Eeprom, 9, 8} have to end up under outsideAddress and overflow.

The last repetition is a conversion. The whole-chip test reads the HEX fixture into a byte vector, and then builds a string from its begin and end to hand it to Objcopy. testing::ReadFile is already a template on its contents, so ReadFixture can pass that choice on, with bytes as the default so that calls without a template argument still get a vector. Both forms read through the same char iterators in binary mode, so the text holds exactly the bytes the vector held.

What has to be pinned down is that no check is lost on the way. All five rows survive, three in the loading test and two among the refusals, each with its expected result and overlap. The program-signature.bin comparison stays, and so do the HEX comparisons for "program" and "far". The reader itself is untouched, and the only additional demands are the default fields on refused files and the empty overlap on the unmodified program.

@@ -26,21 +26,31 @@
 
 constexpr ChipSizes kAtmega328p{32768, 1024};
 
-std::vector<std::uint8_t> ReadFixture(const std::string& name) {
-  return testing::ReadFile<std::vector<std::uint8_t>>(KESTREL_TEST_DATA "/elf/" + name);
-}
-
-TEST(ElfImageTest, RegionsEqualWhatObjcopyExtracts) {
-  const ElfReadResult read = ReadElfImage(ReadFixture("program.elf"), kAtmega328p);
-  ASSERT_EQ(read.result, ElfResult::Ok);
+// The fixture `name` as bytes, or as text when asked for a std::string.
+template <typename Contents = std::vector<std::uint8_t>>
+Contents ReadFixture(const std::string& name) {
+  return testing::ReadFile<Contents>(KESTREL_TEST_DATA "/elf/" + name);
+}
+
+// Expects `read` to have loaded program.elf's memories as avr-objcopy extracts them, with
+// `signature` as the signature's bytes; `name` tells the case in a failure's message.
+void ExpectProgram(const ElfReadResult& read, const std::vector<std::uint8_t>& signature,
+                   const std::string& name) {
+  ASSERT_EQ(read.result, ElfResult::Ok) << name;
+  EXPECT_EQ(read.overlap, SegmentOverlap{}) << name;
   // FLASH is .text followed by .data's initial values, at .data's load address.
   for (const auto& [region, binary] : {std::pair{Region::Flash, "program-flash.bin"},
                                        {Region::Eeprom, "program-eeprom.bin"},
                                        {Region::Fuses, "program-fuse.bin"},
-                                       {Region::Lock, "program-lock.bin"},
-                                       {Region::Signature, "program-signature.bin"}}) {
-    EXPECT_EQ(read.image[region].bytes, ReadFixture(binary)) << binary;
-  }
+                                       {Region::Lock, "program-lock.bin"}}) {
+    EXPECT_EQ(read.image[region].bytes, ReadFixture(binary)) << name << " " << binary;
+  }
+  EXPECT_EQ(read.image[Region::Signature].bytes, signature) << name;
+}
+
+TEST(ElfImageTest, RegionsEqualWhatObjcopyExtracts) {
+  ExpectProgram(ReadElfImage(ReadFixture("program.elf"), kAtmega328p), ReadFixture("program-signature.bin"),
+                "program.elf");
 }
 
 std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> file,
@@ -64,40 +74,20 @@
   std::vector<std::uint8_t> noSections =
       Patched(program, {{kSectionTable, 0}, {kSectionTable + 1, 0}, {kSectionCount, 0}, {kSectionNames, 0}});
   noSections.resize(kLoadedEnd);  // the section headers and every unloaded section gone
-  // Segment 0 (.text) taken on over .data's bytes, which follow it in the file: the same bytes
-  // at .data's load address twice; then .data's own segment moved one byte on in the file.
-  const std::vector<std::uint8_t> sameOverlap = Patched(program, {{SegmentField(0, kFileSize), 0x84}});
-  const std::vector<std::uint8_t> otherOverlap = Patched(sameOverlap, {{SegmentField(1, kOffset), 0x73}});
   const struct {
     const char* name;
     std::vector<std::uint8_t> file;
-    ElfResult result;
-    SegmentOverlap overlap{};
     std::vector<std::uint8_t> signature = {0x0F, 0x95, 0x1E};
   } cases[] = {
-      {"no section headers", noSections, ElfResult::Ok},
-      {"relocatable", Patched(program, {{kType, 1}}), ElfResult::NotLinked},
-      {"segments overlap, same bytes", sameOverlap, ElfResult::Ok},
-      {"segments overlap, other bytes", otherOverlap, ElfResult::SegmentsOverlap, {0, 1, 0x17E}},
+      {"no section headers", noSections},
+      // Segment 0 (.text) taken on over .data's bytes, which follow it in the file: the same
+      // bytes at .data's load address twice.
+      {"segments overlap, same bytes", Patched(program, {{SegmentField(0, kFileSize), 0x84}})},
       {"ATmega2560 signature",
        Patched(program, {{kSignatureBytes, 0x01}, {kSignatureBytes + 1, 0x98}, {kSignatureBytes + 2, 0x1E}}),
-       ElfResult::Ok,
-       {},
        {0x01, 0x98, 0x1E}},
   };
-  for (const auto& c : cases) {
-    const ElfReadResult read = ReadElfImage(c.file, kAtmega328p);
-    EXPECT_EQ(read.result, c.result) << c.name;
-    EXPECT_EQ(read.overlap, c.overlap) << c.name;
-    if (read.result != ElfResult::Ok) continue;
-    for (const auto& [region, binary] : {std::pair{Region::Flash, "program-flash.bin"},
-                                         {Region::Eeprom, "program-eeprom.bin"},
-                                         {Region::Fuses, "program-fuse.bin"},
-                                         {Region::Lock, "program-lock.bin"}}) {
-      EXPECT_EQ(read.image[region].bytes, ReadFixture(binary)) << c.name << " " << binary;
-    }
-    EXPECT_EQ(read.image[Region::Signature].bytes, c.signature) << c.name;
-  }
+  for (const auto& c : cases) ExpectProgram(ReadElfImage(c.file, kAtmega328p), c.signature, c.name);
 }
 
 TEST(ElfImageTest, RefusesWhatIsNoAvrProgramOrDoesNotFit) {
@@ -105,25 +95,36 @@
   const struct {
     const char* name;
     std::vector<std::uint8_t> file;
-    ChipSizes sizes;
     ElfResult result;
     std::uint64_t outsideAddress = 0;
     RegionOverflow overflow{};
+    SegmentOverlap overlap{};
+    ChipSizes sizes = kAtmega328p;
   } cases[] = {
-      {"text", ReadFixture("program.c"), kAtmega328p, ElfResult::NotElf},
-      {"cut short", {program.begin(), program.begin() + 1000}, kAtmega328p, ElfResult::NotElf},
+      {"text", ReadFixture("program.c"), ElfResult::NotElf},
+      {"cut short", {program.begin(), program.begin() + 1000}, ElfResult::NotElf},
       {".text's segment past the end", Patched(program, {{SegmentField(0, kFileSize) + 3, 0x7F}}),
-       kAtmega328p, ElfResult::NotElf},
-      {"host object", ReadFixture("host.o"), kAtmega328p, ElfResult::NotAvr},
-      {"64-bit", Patched(program, {{4, 2}}), kAtmega328p, ElfResult::NotElf32Little},
-      {"EEPROM loaded in SRAM", ReadFixture("outside.elf"), kAtmega328p, ElfResult::OutsideRegions, 0x800800},
-      {"EEPROM too small", program, {32768, 8}, ElfResult::BeyondRegionSize, 0, {Region::Eeprom, 9, 8}},
+       ElfResult::NotElf},
+      {"host object", ReadFixture("host.o"), ElfResult::NotAvr},
+      {"64-bit", Patched(program, {{4, 2}}), ElfResult::NotElf32Little},
+      {"relocatable", Patched(program, {{kType, 1}}), ElfResult::NotLinked},
+      // Segment 0 (.text) taken on over .data's bytes, and .data's own segment moved one byte
+      // on in the file: other bytes at .data's load address.
+      {"segments overlap, other bytes",
+       Patched(program, {{SegmentField(0, kFileSize), 0x84}, {SegmentField(1, kOffset), 0x73}}),
+       ElfResult::SegmentsOverlap,
+       0,
+       {},
+       {0, 1, 0x17E}},
+      {"EEPROM loaded in SRAM", ReadFixture("outside.elf"), ElfResult::OutsideRegions, 0x800800},
+      {"EEPROM too small", program, ElfResult::BeyondRegionSize, 0, {Region::Eeprom, 9, 8}, {}, {32768, 8}},
   };
   for (const auto& c : cases) {
     const ElfReadResult read = ReadElfImage(c.file, c.sizes);
     EXPECT_EQ(read.result, c.result) << c.name;
     EXPECT_EQ(read.outsideAddress, c.outsideAddress) << c.name;
     EXPECT_EQ(read.overflow, c.overflow) << c.name;
+    EXPECT_EQ(read.overlap, c.overlap) << c.name;
   }
 }
 
@@ -213,8 +214,8 @@
   for (const std::string name : {"program", "far"}) {  // far: code across 0x20000, a gap below it
     const ElfReadResult read = ReadElfImage(ReadFixture(name + ".elf"), {262144, 4096});
     ASSERT_EQ(read.result, ElfResult::Ok) << name;
-    const std::vector<std::uint8_t> theirs = ReadFixture(name + ".hex");
-    EXPECT_EQ(Objcopy(WriteHexWholeChip(read.image), "ihex"), Objcopy({theirs.begin(), theirs.end()}, "ihex"))
+    EXPECT_EQ(Objcopy(WriteHexWholeChip(read.image), "ihex"),
+              Objcopy(ReadFixture<std::string>(name + ".hex"), "ihex"))
         << name;
   }
 }
